When a screen capture starts and no idle grabber last read exactly the same content, the reserve hands over the one kept last, whatever size it read. After a display is moved in the desktop layout, that can be a grabber from a smaller display, while an older one that read a picture of the full size stays behind. The capture then probably has to set up new shared memory, the delay the reserve exists to avoid. In that case, prefer a grabber whose last display was at least as large as the wanted one. Exact matches still come first, and where sizes do not help, the newest is still taken.

The choice in `take` has two steps today. It looks for a kept grabber whose `lastTarget` equals `target`, and if there is none it falls back to `std::prev(grabbers_.end())`, the newest. The first step is there because a grabber that read the same content has shared memory of the right size. The second step ignores size and only considers which grabber has the longest time left.

That matters because equality of `ScreenContentFilter` is strict. For a display it covers the display's ID and its rectangle, including the origin. If the user rearranges two monitors, the same display at the same size gets a new origin, and the filter no longer equals the one it was kept with. The same happens with two monitors of equal size: their filters differ, although a segment filled for one is large enough for the other.

Take an older grabber kept for display 1 at `Rect(0, 0, 3840, 2160)` and a newest one kept for display 2 at `Rect(3840, 0, 1920, 1080)`. The layout changes and a stream asks for display 1 at `Rect(1920, 0, 3840, 2160)`. Under the present lines nothing is equal, so the grabber of display 2 is taken. Its last picture covered 2,073,600 square points, while the new one needs 8,294,400, so its segment is probably too small. The grabber that had already read a picture of the full size is left behind.

What I want is a step between the two: without an equal target, walk from the newest to the oldest and take the first whose last target had room for the wanted one. In the example the newest fails the comparison, the older one passes with equal areas, and the older one is taken. If nothing passes, the newest is taken as before. The grabber's memory helper probably reuses a segment that is already large enough instead of creating another; that is the one assumption to check in the grabber itself.

I compare areas and not width and height separately. The rows in the grabber's image are packed, so what a segment must hold depends on the number of pixels and not on the shape: a 1080 by 1920 portrait display fits where a 1920 by 1080 one was read. The rectangles are in points, but both belong to the same desktop, so they probably share one scale and the comparison holds. `standardized()` keeps a rectangle with one negative dimension from yielding a negative area, in line with how `Rect` compares for equality.

Windows need care, because a window filter carries only an ID and its `displayFrame` is an empty default. Treating that as area zero would make every kept display look roomy for any window, which is a claim the filter does not support. So the area is a `std::optional`, empty for windows, and the comparison is true only when both areas are known. A window target without an exact match therefore gets the newest, as today, and a grabber that last read a window is never picked on size, though it can still be picked as the newest.

I considered taking the smallest grabber that has room, which would save larger segments for larger displays. I prefer the newest with room, because it departs from the present choice only where the present choice is likely to be slow. With the same two grabbers kept and a wanted display of 1280 by 720, which is 921,600 square points, the newest has room. The present lines and the new ones both hand over the grabber of display 2. It is also the one with the most time left, so the reason behind the old fallback survives.

Asking the grabber for its actual segment size would be more exact, but `ScreenGrabber` offers no such question, and its interface should not grow for this. The last target is already stored beside each grabber, and the stream passes it to `keep` when it gives the grabber back. It may understate the segment, if the grabber read something larger earlier. The cost is then a missed preference, and the choice falls through to an older grabber with room or to the newest.

The three steps read best as one function with early returns, so I move the choice out of `take` into a file-local template. It is a template because the element type is probably private to the class, and deducing the list type avoids naming it. The function still runs under `lock_`, after the check for an empty list that makes the fallback's use of `std::prev` valid, and the lines that move the grabber out and erase its entry stay as they are. The reverse search needs one comment, since `base()` of a reverse iterator points one element past the one found. The comment at the head of the file should also state the order of preference, as it now has three parts.

A test should keep a large display and then a small one, ask for the large size at another origin, and expect the older grabber. A second should ask for a size that both can hold and expect the newest. A third should ask for a window nobody has read and expect the newest, and a fourth should ask for something larger than both, with the same result. An exact match on the older entry must still win over a newer one that merely has room.

@@ -3,15 +3,58 @@
  * `keep` adds at the back, `take` removes, and a thread running `closeExpired` closes those whose
  * time is up. They share the list under `lock_`, and `changed_` wakes the thread. Every grabber is
  * kept equally long, so the front one expires first and is the only one to watch.
+ *
+ * `take` may remove from anywhere in the list. It prefers, in this order, a grabber that last read
+ * the same content, the newest whose last display was at least as large as the wanted one, and the
+ * newest of all.
  */
 #include "capture/x11/ScreenGrabberReserve.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "capture/x11/ScreenGrabber.hpp"
 #include "concurrency/ThreadPriority.hpp"
 
 namespace vorna::x11 {
+
+namespace {
+
+// The area a target covers, in square points. Nothing for a window: its filter does not tell
+// its size.
+std::optional<double> areaOf(const ScreenContentFilter& target) {
+  if (target.kind != ScreenContentFilter::Kind::display) return std::nullopt;
+  const Rect frame = target.displayFrame.standardized();
+  return frame.width() * frame.height();
+}
+
+// Whether shared memory that held a picture of `lastTarget` can be expected to hold one of
+// `target`. The rows are packed, so the area decides and not the shape. False when either size
+// is unknown.
+bool hasRoomFor(const ScreenContentFilter& lastTarget, const ScreenContentFilter& target) {
+  const std::optional<double> held = areaOf(lastTarget);
+  const std::optional<double> wanted = areaOf(target);
+  return held && wanted && *held >= *wanted;
+}
+
+// The entry of `grabbers` (oldest first, not empty) to hand over for `target`. A template,
+// because the type of the entries is private to the reserve.
+template <class KeptList>
+typename KeptList::iterator bestFor(KeptList& grabbers, const ScreenContentFilter& target) {
+  const auto same = std::find_if(grabbers.begin(), grabbers.end(),
+                                 [&target](const auto& kept) { return kept.lastTarget == target; });
+  if (same != grabbers.end()) return same;
+  // Searched from the back, so that the newest with room is found first.
+  const auto roomy = std::find_if(grabbers.rbegin(), grabbers.rend(),
+                                  [&target](const auto& kept) { return hasRoomFor(kept.lastTarget, target); });
+  // `base` points one past the entry that the reverse iterator stands for.
+  if (roomy != grabbers.rend()) return std::prev(roomy.base());
+  // No size speaks for any of them: the newest, whose time runs out last.
+  return std::prev(grabbers.end());
+}
+
+}  // namespace
 
 ScreenGrabberReserve::ScreenGrabberReserve(std::chrono::milliseconds kept)
     : kept_(kept), closer_([this](std::stop_token stopToken) { closeExpired(std::move(stopToken)); }) {}
@@ -43,11 +86,8 @@
   {
     std::lock_guard lock(lock_);
     if (grabbers_.empty()) return nullptr;
-    auto it = std::find_if(grabbers_.begin(), grabbers_.end(),
-                           [&target](const Kept& kept) { return kept.lastTarget == target; });
-    // Without a match the newest is taken, whose time runs out last. The check for an empty list
-    // above makes `prev` valid.
-    if (it == grabbers_.end()) it = std::prev(grabbers_.end());
+    // The check for an empty list above makes sure that there is one to choose.
+    const auto it = bestFor(grabbers_, target);
     taken = std::move(it->grabber);
     grabbers_.erase(it);
   }
